The single-thread fold benchmark only times frames 4000 columns wide, a whole number of the fold's 16-column blocks. What a row costs when its width leaves a remainder is therefore never measured. Time that fold at 4008 columns as well, with a byte rate that matches the width. The width should appear in the case names, and the 4000-column work should stay as it is.

BM_FoldRows builds its buffers from kFrame and kPixels and passes kWidth to FoldRows, so it runs at 4000 columns only. FoldRows works in blocks of 16 luma and 8 chroma columns, and where the width is no multiple of the block it processes one last block that overlaps the one before. A width of 4000 gives exactly 250 luma blocks, and its chroma width of 2000 gives exactly 250 chroma blocks. The overlap path therefore never runs in this benchmark, and a slow row end would go unnoticed.

I make the width an argument of BM_FoldRows and register 4000 and 4008. At 4008 a luma row is 250 blocks and 8 columns, and a chroma row of 2004 is 250 blocks and 4 columns, so both kinds of plane need a 251st block. A width such as 4016 would not do, because it is again a multiple of 16. I leave the threaded benchmark alone: the row end is a matter for FoldRows, and one thread measures it without the noise of starting and joining others.

The byte count has to follow the width, otherwise the reported rate at 4008 would be slightly too low. kMergeBytes is a constant for the 4000-column frame, so I put its formula into a constexpr function of the pixel count and define the constant through it. For 4000 x 3000 the function gives 90,000,000 bytes, the same value as now, so whatever else uses kMergeBytes keeps its figure. For 4008 x 3000 it gives 90,180,000. The overlapping columns are not counted twice, since the rate should describe the image that is folded and let the extra block show up as cost.

The frame, mask and map buffers must all grow with the width, because the planes have pitch equal to width. A 4008-column frame takes 18,036,000 bytes against 18,000,000 today, so passing the new width with the old buffers would run past their ends. The seeds, the weight of 192 and the in-place arrangement stay the same. In place, the overlapped columns are mixed twice, which FoldRows documents, and it does no harm here because the benchmark does not check pixels. The reported name changes from BM_FoldRows to one ending in width:4000 or width:4008, so a filter that demands the exact old name has to be adapted.

I expect the two rates to be close: one extra block on 250 is 0.4 per cent more blocks for 0.2 per cent more bytes. Row starts also shift by 8 bytes from one luma row to the next at 4008, which may add a little. A clear gap between the cases would point to the row end or to alignment. This needs no test of its own, but a run should list both widths, and the comments that speak of one frame size have to mention the second.

@@ -1,8 +1,8 @@
 /*
  * Times the temporal fold of two 4000 x 3000 frames, through the threaded stage call and through
- * FoldRows on one thread. A memcpy of the same byte count sets the pace of the fold. Two further
- * cases time in-place luma enhancement and highlight chroma repair. Inputs come from Noise with
- * fixed seeds, so every run sees the same bytes.
+ * FoldRows on one thread, which also gets frames 4008 wide. A memcpy of the byte count at 4000
+ * sets the pace of the fold. Two further cases time in-place luma enhancement and highlight chroma
+ * repair. Inputs come from Noise with fixed seeds, so every run sees the same bytes.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,7 +29,8 @@
 }
 
 /// A fold touches two frames to read, one to write, the mask, and the map twice.
-constexpr int64_t kMergeBytes = 3 * kFrame + 3 * kPixels;
+constexpr int64_t MergeBytes(int64_t pixels) { return 3 * (pixels * 3 / 2) + 3 * pixels; }
+constexpr int64_t kMergeBytes = MergeBytes(kPixels);
 
 /// In place as in all folds of a burst but the first, or into a plane of its own.
 void BM_TemporalMerge(benchmark::State& state) {
@@ -61,19 +62,28 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-/// The same work on one thread.
+/// The same work on one thread, at two widths. kWidth is a whole number of blocks of 16 luma and 8
+/// chroma columns; 8 columns more leave half a block, so every row ends in an overlapping one.
 void BM_FoldRows(benchmark::State& state) {
-  Bytes reference = Noise(kFrame, 1), aligned = Noise(kFrame, 2), mask = Noise(kPixels, 3), map(kPixels);
-  const YuvImage image = PlanarImage(reference.data(), kWidth, kHeight);
+  const int32_t width = static_cast<int32_t>(state.range(0));
+  const size_t pixels = static_cast<size_t>(width) * kHeight;
+  const size_t frame = pixels * 3 / 2;
+  Bytes reference = Noise(frame, 1), aligned = Noise(frame, 2), mask = Noise(pixels, 3), map(pixels);
+  const YuvImage image = PlanarImage(reference.data(), width, kHeight);
   // Output and reference are the same image, so this is the in-place fold.
-  const FoldPlanes planes = {image, image, PlanarImage(aligned.data(), kWidth, kHeight), mask.data()};
+  const FoldPlanes planes = {image, image, PlanarImage(aligned.data(), width, kHeight), mask.data()};
   for (auto _ : state) {
-    FoldRows(planes, map.data(), kWidth, kHeight, 192);
+    FoldRows(planes, map.data(), width, kHeight, 192);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kMergeBytes);
+  // The overlap isn't counted, so that it shows as a lower rate.
+  state.SetBytesProcessed(state.iterations() * MergeBytes(pixels));
 }
-BENCHMARK(BM_FoldRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldRows)
+    ->ArgName("width")
+    ->Arg(kWidth)
+    ->Arg(kWidth + 8)
+    ->Unit(benchmark::kMillisecond);
 
 /// What as many bytes cost when nothing is computed: half of them read, half written, one thread.
 void BM_MemcpyOfTemporalMerge(benchmark::State& state) {
